Changing one allele of a node to or from missing (summed out) leaves the kept distances wrong by about a billion, and the chain does not register that a leaf now has a missing allele. Support both changes, so that the distances match a full refresh.

`set_allele` updates the distance table in place by adding the change in absolute difference against every other node. It skips nodes whose own allele at the locus is summed out, but it never asks whether `old` or `value` is. Since `kSummedOutAllele` is -(1 << 30), a missing allele on the changed node enters the sum as a real repeat count. `refresh_distances` follows the opposite rule, under which a missing allele is at no distance. The moves probably only set observed alleles on ancestral nodes, so this is support for a new use and should leave their results as they are.

Take a leaf with allele 12 against a node with allele 10, at total distance 7. Setting the leaf to missing today stores 7 + (1073741834 - 2) = 1073741839, and doing the same at a second such locus overflows the int. With the missing side counted as 0, the entry becomes 7 + (0 - 2) = 5, which is what a refresh gives. Setting 12 again gives 5 + (2 - 0) = 7, whereas the present arithmetic, starting from a refreshed 5, gives -1073741827.

I could call `refresh_distances` whenever either value is missing, but that recomputes every pair over every locus for a single-locus change. I prefer one small per-locus distance function used by both the full and the incremental computation, so that the two cannot disagree about missing alleles. The early `continue` for a missing `other` stays, because such an entry does not change.

`summed_out_alleles` also matters, because the joint node moves choose their slower path by it. It has to become true when a leaf's allele goes missing, and this must happen before the early return for a dropped table. I do not reset it when an allele is filled in, since other leaves may still have missing ones and leaving it true should only cost time. A test should set a leaf allele to missing and back, compare the table with a refreshed one after each step, and check the flag both with and without the table.

@@ -12,6 +12,10 @@
 namespace {
 
 std::size_t nodes_of(const ChainState& chain) { return static_cast<std::size_t>(2 * chain.n); }
+
+// What one locus adds to the distance of two nodes: nothing where either allele is
+// missing (summed out).
+int locus_allele_distance(int a, int b) { return summed_out(a, b) ? 0 : std::abs(a - b); }
 
 }  // namespace
 
@@ -61,8 +65,7 @@
       if (hb == nullptr) continue;
       int d = 0;
       for (int j = 1; j <= chain.nloci; ++j) {
-        if (summed_out(ha[j], hb[j])) continue;  // a missing allele is at no distance
-        d += std::abs(ha[j] - hb[j]);
+        d += locus_allele_distance(ha[j], hb[j]);
       }
       chain.caches.distances[static_cast<std::size_t>(a) * m + b] = d;
       chain.caches.distances[static_cast<std::size_t>(b) * m + a] = d;
@@ -93,15 +96,18 @@
   const int old = node->hap[locus];
   if (old == value) return;
   node->hap[locus] = value;
+  const int a = chain.index(node);
+  // A leaf may lose its allele here; the flag stays set when one is filled in, since
+  // other leaves may still have missing ones.
+  if (a <= chain.n && summed_out(value)) chain.summed_out_alleles = true;
   if (!chain.caches.distances_kept) return;
   const int m = 2 * chain.n;
-  const int a = chain.index(node);
   int* row = chain.caches.distances.data() + static_cast<std::size_t>(a) * m;
   for (int b = 1; b < m; ++b) {
     if (b == a) continue;
     const int other = chain.node(b)->hap[locus];
-    if (summed_out(other)) continue;
-    const int d = row[b] + (std::abs(value - other) - std::abs(old - other));
+    if (summed_out(other)) continue;  // at no distance before and after
+    const int d = row[b] + (locus_allele_distance(value, other) - locus_allele_distance(old, other));
     row[b] = d;
     chain.caches.distances[static_cast<std::size_t>(b) * m + a] = d;
   }
